The comparison of finished generation features, fast core against engine, misses a divergence in random draws. If one run draws more numbers than the other but ends with the same puzzle, screen and solve count, it passes. Such a run should be reported as a difference in draws.

An `Outcome` records what a feature leaves behind, including the solve count, the text of `variants.txt` and the 25 screen rows, and `difference` names the first part that does not match. None of this reflects the state of the random generator. If the fast core consumed one number more than the engine late in a run, after the last choice that shapes the puzzle, `difference` would return an empty string. The next feature started in the same session would then take different random choices, and that is the kind of divergence this comparison exists to catch.

The generator is a private member of `Platform`, so I cannot compare its state directly. I can take one more number with `random_real` once the feature is finished and store it as `next_draw`. Two generators with the same seed that have advanced by different amounts give different next numbers, except for a negligible chance of coincidence. Counting calls would mean changing the platform or the recording class, which is too much for this purpose. The extra draw comes last in `outcome_of`, when everything else is already recorded, so it cannot affect the other fields.

In `difference` I place the new comparison after the solves and before the screen. A differing solve count is still reported as such, and a mismatch in draws is named before any mismatch in the rows. Exact comparison of the doubles is right here, because equal generator states produce identical values. The features probably draw identically with and without the fast core already, so the existing cases should still pass.

The comparison needs a small test of its own, because a check that never fires looks the same as one that works. Take two labs with seed 1, one untouched and one that has drawn once. Under the present lines their outcomes compare as "", while with `next_draw` they compare as "draws". Two labs that have each drawn once must still give "", which shows that the recorded number is reproducible.

@@ -30,7 +30,9 @@
     long solves = 0;
     std::string variants_file;
     std::vector<std::string> rows;
-
+    // The number the generator gives next: another one when the runs drew
+    // a different number of times.
+    double next_draw = 0;
 };
 
 // The name of the first part that differs, or "".
@@ -43,6 +45,7 @@
         return "rating";
     if (a.variant_count != b.variant_count || a.variants_file != b.variants_file) return "variants";
     if (a.solves != b.solves) return "solves";
+    if (a.next_draw != b.next_draw) return "draws";
     if (a.rows != b.rows) return "screen";
     return "";
 }
@@ -63,7 +66,19 @@
     o.solves = lab.platform.solves;
     if (lab.scene.file_exists("variants.txt")) o.variants_file = lab.scene.read_file("variants.txt");
     for (int r = 1; r <= 25; ++r) o.rows.push_back(lab.row(r));
+    o.next_draw = lab.platform.random_real();
     return o;
+}
+
+// A draw too many shows even where it changed nothing else.
+TEST(FastCoreGeneration, OneDrawMoreIsADifference) {
+    const auto outcome_after = [](int draws) {
+        Lab lab(1);
+        for (int i = 0; i < draws; ++i) lab.platform.random_real();
+        return outcome_of(lab);
+    };
+    EXPECT_EQ(difference(outcome_after(1), outcome_after(1)), "");
+    EXPECT_EQ(difference(outcome_after(0), outcome_after(1)), "draws");
 }
 
 template <class Run>
